The language tests for the file list view hardly cover changing the language on a view that is already labelled. The synthetic table exists in one form only, "T<n>", so a text left over from an earlier language looks the same as a fresh one. The real-table test goes from English to German and stops there.

Please cover a second synthetic table applied to the same view: texts, status texts, file type names, extension filter names, column captions, header and custom menu captions must all follow it, while fixed and custom texts stay. Also cover going back from German to English.

The fixture's LoadFixtureTable takes no argument and fills entry n with "T" followed by n. That is a good way to prove that a field reads the right entry, because a field taken from entry 239 instead of 238 shows "T239". It says nothing about when the field was read, though. If the same table is loaded a second time, every entry has the same text as before, so a field that is skipped on the second SetLanguage cannot be told from one that is written again.

That matters because a program can change its language while a view is open. The kind of mistake I want to catch is a caption that is written only while it still has its built-in text, or a menu that is labelled once and then forgotten. On a fresh view, both mistakes give correct results. They show only on the second SetLanguage, and only if the second table differs from the first in the entry that the text comes from.

The real-table test does apply German over English, and it ends by checking that StatusTexts[5] is German entry 7 joined to entry 158 without its dots. That is useful, but real tables are a weak tool for full coverage. Two languages can share a word, so an equal text proves nothing, and each check has to be picked by hand. The test also ends in German, so the way back to the first language is not exercised at all.

I therefore give LoadFixtureTable a marker character that defaults to 'T'. Existing calls without an argument keep the same table, and a test that passes 'U' gets "U<n>" in every entry. The one exception is entry 158, which the fixture overwrites with "Datei.nicht.gefunden." whatever the marker is. That text would be the same in both tables, so the new test puts "U.158." there itself. The status line must then read "U7 - U158", which proves both the replacement and the removal of the dots.

Take the name column as an example. With the present fixture, the first table gives it "T238", and loading the table again and calling SetLanguage again still gives "T238", whether or not the second call wrote anything. With the 'U' table the second call must give "U238", and a caption that was skipped stays at "T238" and fails. For the file count column, whose caption joins two entries, the expected text goes from "T10 T377" to "U10 U377", so a caption that is only half rebuilt fails too.

I do not want a second copy of the whole mapping for the 'U' table. The expected captions already exist with a "T" in front of each number, so a small helper, InSecondTable, replaces each capital T with U. This is safe for the captions that are fixed under any language, because "BOM", "FPS", "SHA256", "Playlist" and "Source Code" contain no capital T and come back unchanged. I must not pass arbitrary English text through it, since a word such as "Text" would be damaged. For the fields that the language leaves alone, the test compares with a freshly built TFileListViewStrRes instead.

For the file type names, I take a copy of the view's texts after the first SetLanguage and expect each name to be its InSecondTable form after the second. That relies on the first step being right, which the existing synthetic test probably pins down already, entry by entry. The texts in kFieldEntries do not need that detour, because the entry number is in the list and the expected string is simply "U" plus the number.

Two checks in the existing synthetic test are needed again in the new one. One gathers ten names from FileExtensionFilter into a TStrArray, and the other walks the actions of the standard pop-up menu and collects their texts. I move both into helpers, ExtensionNames and MenuCaptions, and let the old test call them. Its expectations stay as they are: the ten names are compared in the same order with the same list, and the menu texts are still searched for the same captions.

The moment between loading the second table and calling SetLanguage deserves a check of its own. The existing test sets entry 329 to "Eigenschaft" and sees ColumnCategoryName return "T570 Eigenschaft" at once, so categories are looked up at every call. The view's own texts are stored strings. After the 'U' table is loaded, StrOk must therefore still be "T191" and the name column "T238", while the audio artist's category is already "U723 U329". Stating this in the test documents which texts depend on SetLanguage and which do not.

The header needs a separate check from the column infos, because it is read through the model. After the second call I expect "U238", "U114", "U242", "U245" and then "Mine" for the custom column. The custom column matters here: it must survive not only the first relabelling but also a second one. The number of column infos must also stay what it was after the first call, so that relabelling does not add any.

The pop-up menu is where a stale text is most likely, since its actions hold their own copies of the captions. The test sets up two custom items, one naming no entry and one naming entry 335. After the second call, the items must read "Mine" and "U335", and the menu must contain "U335" and the new caption of the columns entry. I also check that "T335" is no longer among the actions. Without that check, a menu that adds a new action and keeps the old one would pass.

I considered extending the existing synthetic test with a second phase instead of writing a new one. That test is already long, and a failure in a second phase would be harder to read. It also ends by changing entry 329 by hand, which a second phase would have to work around. A separate test starts from the empty table and has one clear subject, and its name says what broke.

For the real tables I add a return to English at the end of the English and German test. The direct file count must again be "Files Direct", StatusTexts[5] must again be "Error - File not found", and the audio artist's category must be "Audio File Property". For the name and size columns I compare with LanguageText(238) and LanguageText(242), because those entries supply their captions and I need not fix the wording here. This depends on LoadLanguageTexts replacing the German table completely, which it probably does, since a program that switches languages needs it.

None of this asks anything new of the view itself; it only states what SetLanguage should already do. The comments have to follow, however. The opening comment describes a single synthetic table and has to mention the second one, and the fixture's comment has to explain the marker. The English and German test's comment has to say that English is applied once more. I also keep the check that ColumnUpdatesSuspended is false after the second call, because a pause left behind there would freeze the header.

@@ -4,7 +4,9 @@
  * LanguageTexts table, and that category names are looked up in it at each call. The fixture
  * empties the table before and after each test, so no test inherits another's language. One test
  * fills a synthetic table in which entry n reads "T<n>", so every expected string names the entry
- * it must come from; kFieldEntries, kKeptFields and FixtureCaption spell out that mapping. The
+ * it must come from; kFieldEntries, kKeptFields and FixtureCaption spell out that mapping. Another
+ * test puts a second synthetic table, of "U<n>", over the first on the same view, so a text left
+ * from the earlier language gives itself away by its "T". The
  * other tests load the real English, German and Arabic tables, and the last one opens the columns
  * dialog through a dialog-answering helper to check its captions, categories and layout direction.
  */
@@ -41,14 +43,15 @@
   void SetUp() override { LanguageTexts.clear(); }
   void TearDown() override { LanguageTexts.clear(); }
 
-  // Entry n holds "T<n>": any field taken from the wrong entry shows it.
-  static void LoadFixtureTable() {
+  // Entry n holds the marker and n, "T<n>" unless a test asks for another marker: any field taken
+  // from the wrong entry, or left from a table with another marker, shows it.
+  static void LoadFixtureTable(char AMarker = 'T') {
     // Sizing the table to LibraryTextCount gives every index the view reads an entry, so nothing
     // it reads falls off the end of the table.
     LanguageTexts.assign(LibraryTextCount, "");
-    // Entry 238, for example, holds "T238", which is the caption the name column must show after
-    // SetLanguage.
-    for (int32_t n = 0; n < LibraryTextCount; ++n) LanguageTexts[n] = "T" + std::to_string(n);
+    // With the default marker entry 238, for example, holds "T238", which is the caption the name
+    // column must show after SetLanguage.
+    for (int32_t n = 0; n < LibraryTextCount; ++n) LanguageTexts[n] = AMarker + std::to_string(n);
     // This entry holds dots so the status test can show that they are stripped: it expects "T7 -
     // Dateinichtgefunden".
     LanguageTexts[158] = "Datei.nicht.gefunden.";
@@ -240,6 +243,29 @@
   return captions;
 }
 
+// The names the extension filter shows, in one fixed order, so a test compares them all at once.
+TStrArray ExtensionNames(const TFileExtensionFilterObj& AFilter) {
+  return TStrArray{AFilter.StrAllFiles,  AFilter.StrFonts,      AFilter.StrImages,
+                   AFilter.StrVideos,    AFilter.StrAudioFiles, AFilter.StrTextFiles,
+                   AFilter.StrDocuments, AFilter.StrArchives,   AFilter.StrOthers,
+                   AFilter.StrFiles};
+}
+
+// The texts of the standard menu's actions; the menu must be switched on.
+std::vector<std::string> MenuCaptions(const TFileListView& AView) {
+  std::vector<std::string> captions;
+  for (QAction* action : AView.StandardPopUpMenu()->actions())
+    captions.push_back(FromQString(action->text()));
+  return captions;
+}
+
+// What the "U<n>" table gives where the "T<n>" table gives AText. The words that are fixed under
+// any language, such as "BOM" or "Playlist", hold no capital T and come back unchanged.
+std::string InSecondTable(std::string AText) {
+  std::replace(AText.begin(), AText.end(), 'T', 'U');
+  return AText;
+}
+
 // Matches on both kind and SubIndex, because custom columns of one kind are told apart by sub
 // index. The "(none)" result differs from an empty caption, so a missing info is not mistaken for
 // one with no text.
@@ -350,10 +376,8 @@
 
   // The extension filter gets its names from the table too; StrOthers reuses entry 666, like the
   // last file type.
-  const TFileExtensionFilterObj& ext = view.FileExtensionFilter;
   EXPECT_EQ(
-      (TStrArray{ext.StrAllFiles, ext.StrFonts, ext.StrImages, ext.StrVideos, ext.StrAudioFiles,
-                 ext.StrTextFiles, ext.StrDocuments, ext.StrArchives, ext.StrOthers, ext.StrFiles}),
+      ExtensionNames(view.FileExtensionFilter),
       (TStrArray{"T591", "T595", "T590", "T739", "T722", "T571", "T584", "T588", "T666", "T10"}));
 
   // Every info of the listed kinds, shown or not; none made; custom ones keep theirs.
@@ -382,9 +406,7 @@
   // The item naming entry 335 is rewritten from the table.
   EXPECT_EQ(view.PopUpCustomItems[1].Caption, "T335");
   // Collects the menu's action texts to check that the rebuilt menu carries the new captions.
-  std::vector<std::string> menu;
-  for (QAction* action : view.StandardPopUpMenu()->actions())
-    menu.push_back(FromQString(action->text()));
+  const std::vector<std::string> menu = MenuCaptions(view);
   for (const std::string& caption : {std::string("Mine"), std::string("T335"),
                                      FileListPopUpCaption(flvPopUpColumns, view.StrRes)})
     EXPECT_NE(std::find(menu.begin(), menu.end(), caption), menu.end()) << caption;
@@ -408,8 +430,70 @@
   EXPECT_EQ(ColumnCategoryName(flvColTextBOM), "T570 Eigenschaft");
 }
 
+// The language can change while a view is open, so a second table must replace every text the first
+// one gave; a text that still shows its "T" was set only once.
+TEST_F(FileListLanguage, SecondTableReplacesTheFirst) {
+  LoadFixtureTable();
+  TFileListViewSpr view;
+  view.AddColumnEx(flvColCustomStr, 0, "Mine", 80, 0, taLeftJustify, flvEditNone, flvFormatDefault,
+                   {}, true, true);
+  view.PopUpCustomItems = {{1, "Mine", 0, 0, false, false}, {2, "Old", 335, 1, false, false}};
+  view.SetShowStandardPopUpMenu(true);
+  const TFileListViewStrRes made;
+  view.SetLanguage();
+  const TFileListViewStrRes first = view.StrRes;
+  const size_t infoCount = view.ColumnInfos.size();
+
+  LoadFixtureTable('U');
+  // The fixture's text for this entry is the same under every marker, so it gets one of its own.
+  LanguageTexts[158] = "U.158.";
+  // Loading alone leaves the view's texts as they are; only the categories follow at once.
+  EXPECT_EQ(view.StrRes.StrOk, "T191");
+  EXPECT_EQ(CaptionOf(view, flvColName), "T238");
+  EXPECT_EQ(ColumnCategoryName(flvColAudioArtist), "U723 U329");
+  view.SetLanguage();
+  EXPECT_FALSE(view.ColumnUpdatesSuspended);
+
+  for (const auto& [field, entry] : kFieldEntries)
+    EXPECT_EQ(view.StrRes.*field, "U" + std::to_string(entry)) << entry;
+  for (F field : kKeptFields) EXPECT_EQ(view.StrRes.*field, made.*field);
+  EXPECT_EQ(view.StrRes.StrFilterHint, "U94\nU96");
+  EXPECT_EQ(view.DisplayOptions.StrYes, "U192");
+  EXPECT_EQ(view.DisplayOptions.StrColors, "U611");
+  for (size_t g = 0; g < std::size(first.FileTypeNames); ++g) {
+    EXPECT_EQ(view.StrRes.FileTypeNames[g], InSecondTable(first.FileTypeNames[g])) << g;
+    EXPECT_EQ(view.StrRes.FileTypeNamesPlural[g], InSecondTable(first.FileTypeNamesPlural[g])) << g;
+  }
+  // Replaced, not appended to those of the first table.
+  EXPECT_EQ(view.StatusTexts,
+            (TStrArray{"U235", "U334", "U566", "U538", "U7", "U7 - U158", "U7 - U151", "U7 - U162",
+                       "U7 - U153", "U7 - U154", "U7 - U155"}));
+  EXPECT_EQ(
+      ExtensionNames(view.FileExtensionFilter),
+      (TStrArray{"U591", "U595", "U590", "U739", "U722", "U571", "U584", "U588", "U666", "U10"}));
+
+  EXPECT_EQ(view.ColumnInfos.size(), infoCount);
+  for (int32_t k = flvColName; k <= flvColStatus; ++k) {
+    const std::string caption = InSecondTable(FixtureCaption(k));
+    EXPECT_EQ(CaptionOf(view, static_cast<TFileListViewColumnType>(k)), caption) << k;
+    EXPECT_EQ(view.ColumnKindCaptions[k].Caption, caption) << k;
+  }
+  // The header shows the new captions, and the custom column keeps its own once more.
+  EXPECT_EQ(HeaderCaptions(view),
+            (std::vector<std::string>{"U238", "U114", "U242", "U245", "Mine"}));
+
+  // The menu shows the new captions in place of the old ones, not beside them.
+  EXPECT_EQ(view.PopUpCustomItems[0].Caption, "Mine");
+  EXPECT_EQ(view.PopUpCustomItems[1].Caption, "U335");
+  const std::vector<std::string> menu = MenuCaptions(view);
+  for (const std::string& caption : {std::string("Mine"), std::string("U335"),
+                                     FileListPopUpCaption(flvPopUpColumns, view.StrRes)})
+    EXPECT_NE(std::find(menu.begin(), menu.end(), caption), menu.end()) << caption;
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), std::string("T335")), 0);
+}
+
 // Checks real texts: English first, then German applied over it, so that no English text is left
-// where the language supplies one.
+// where the language supplies one, and then English once more, which must bring its texts back.
 TEST_F(FileListLanguage, EnglishAndGermanTables) {
   // Loads the English table into the global table.
   LoadLanguageTexts(LanguageFromEnum(langEN));
@@ -451,6 +535,15 @@
         std::erase(s, '.');
         return s;
       }());
+
+  // Back to English: the German texts go as the English ones went before.
+  LoadLanguageTexts(LanguageFromEnum(langEN));
+  view.SetLanguage();
+  EXPECT_EQ(CaptionOf(view, flvColName), LanguageText(238));
+  EXPECT_EQ(CaptionOf(view, flvColSize), LanguageText(242));
+  EXPECT_EQ(CaptionOf(view, flvColFileCountDirect), "Files Direct");
+  EXPECT_EQ(view.StatusTexts[5], "Error - File not found");
+  EXPECT_EQ(view.ColumnCategoryNameFunc(flvColAudioArtist), "Audio File Property");
 }
 
 // The host window's direction follows the language (right to left for
